The no-replace rename tests leave much of the rename's contract unchecked. The folder fallback is tried only by path, and only within one folder. renameNoReplace itself is tried only by path on a FAT image, which needs root to mount. The forms that work between held folders are called nowhere here.

Check both forms of the rename, for files as well as folders, on the ordinary temporary directory and on a bindfs view where one can be mounted. Check the held-folder form on the FAT image too. A dangling link under the new name should also count as taken. Existing checks must stay.

The first test calls detail::renameFolderNoReplace with two full paths, /.staging and /seq directly below the same root, and puts nothing, a file, an empty folder or a link under the new name. That is a good set of situations, but it is tied to one function, to one kind of entry and to one way of naming it. The FAT test calls renameNoReplace, again by path only.

The header promises more than that. It declares renameNoReplaceAt and detail::renameFolderNoReplaceAt, which take a folder descriptor and a name for each side. A mistake there, such as the two descriptors exchanged, would pass every call in these two tests. The path forms are probably thin wrappers over the held-folder forms, but I would rather not rest the coverage on that guess.

The second gap is where renameNoReplace runs. Mounting a FAT image needs root, the mkfs tools and fusefat, so on an ordinary developer account that test skips and the main function of the header is then not exercised by these tests at all. The temporary directory needs no privileges, and the promise is the same there: 0 when the name is free, -1 with EEXIST when anything stands under it.

The third gap is the middle route. On a file system with hard links but no exclusive rename, the header says that a file is linked under the new name and then unlinked from the old one. FAT cannot show this, because it has no hard links. A bindfs view can: BindfsMount describes it as a FUSE file system where RENAME_NOREPLACE gives EINVAL. FixedMount already builds such a view in a folder of its own and reports in whyNot why there is none.

I do not want to copy the loop over the standing entries for each of these combinations. Its body already states the contract well, so I turn it into expectOnlyAFreeNameTaken, which receives the root, whether the entry is a folder, and the rename to call. The existing folder test keeps its name and its meaning and becomes two calls to that function. Two further tests call it for renameNoReplace, one on the temporary directory and one on the bindfs view.

The two forms have different signatures, so something must bring them together. betweenHeldFolders takes a held-folder function and returns a callable with the path signature. It opens the parent folder of each path with O_PATH, passes the two descriptors with the bare file names, and closes the descriptors. Because the close calls could in principle disturb errno, it saves the value right after the rename and restores it before returning. If an open fails, the descriptor is -1, the rename cannot succeed with a relative name, and the checks fail visibly.

The alternative would be to spell out a second call next to each path call and repeat the expectations. That doubles the checks and invites the two copies to drift apart. A value-parameterised gtest suite would also work, but it would change the names of the existing tests and it makes skipping only the bindfs part less direct. A std::function passed to a plain helper is enough, at the cost of including functional.

The new name moves to /out/seq while the source stays at /.staging. With both entries in one folder, a held-folder call with its descriptors exchanged would behave exactly like a correct one. With two folders it looks for .staging in out, where it does not exist, and fails. For a root of /tmp/x, the path form receives /tmp/x/.staging and /tmp/x/out/seq, and the held form receives the descriptor of /tmp/x with .staging and the descriptor of /tmp/x/out with seq. When the name is free, both must return 0 and leave "frame" readable under the new name.

For a file instead of a folder, the only difference is where the content lives. The inside string is "/A_00000000.DNG" for a folder and empty for a file, so fileContent(from + inside) reads the right thing in both cases. The source folder is created only in the folder case; otherwise the stream creates .staging itself as a regular file.

A dangling link deserves its own case. The header says that anything under the new name counts, a link included, but an implementation that looked with a call that follows links would see nothing there and treat the name as free. The present Link case points at root, which exists, so it cannot catch that mistake. With DanglingLink the link points at /gone below root. The expected result is -1 with EEXIST, the link still there with the same target, and nothing created at /gone.

For both kinds of link I also compare the target through fs::read_symlink, since fs::is_symlink alone would accept a replacement link. read_symlink throws when the name is no longer a link, so the is_symlink check becomes an ASSERT_TRUE. The existence of the target is then compared with whether the case is the ordinary link: true for Link, false for DanglingLink.

The present code reads errno after EXPECT_EQ(rc, -1) has run. That works when the check passes, but the value is safer taken directly after the call, as the FAT test does with err. I do the same in the helper, and the success case can then print std::strerror(err) when it unexpectedly fails.

The FAT test gets a held field that defaults to false, so its present rows keep their values and meaning. The held rows use fresh names where a free one is needed: free was taken by the first row, so the held file goes to free-held, and the folder case uses free-folder-held. For example, { "taken", false, EEXIST, true } must give -1 with EEXIST and leave "kept" under the name. A folder to a free name must still be refused with EPERM. There I keep both entries in the mount's root, because moving between folders on fusefat is a separate question. The trace gains a suffix, since taken and taken-folder now occur twice.

What these tests should pin down is therefore the contract in the header, not the route chosen by the implementation. Should a newer bindfs support the exclusive rename, the expectations hold just the same. The bindfs test skips with the fixture's own reason where no view can be mounted, while the temporary-directory test always runs and covers files, folders and both naming forms.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,57 +22,123 @@
 using namespace korvane::platform;
 namespace fs = std::filesystem;
 using korvane::test::fileContent;
+using korvane::test::FixedMount;
 using korvane::test::hiddenEntryPaths;
 
-// Where the file system has no exclusive rename, a finished folder takes
-// its name only while nothing stands there: a file, a folder or a link under
-// the name stays as it is, and so does the folder that was to be renamed.
-TEST(NoReplaceRename, AFolderTakesAFreeNameOnlyWithoutAnExclusiveRename)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string root = dir.path().toStdString();
-    enum class Standing { Nothing, File, EmptyFolder, Link };
-    for (const Standing standing : {Standing::Nothing, Standing::File, Standing::EmptyFolder, Standing::Link}) {
+namespace {
+
+using Rename = std::function<int(const std::string& from, const std::string& to)>;
+
+// `renameAt` for two paths: each entry by its name in its own folder, held
+// open for the call. errno stays the rename's.
+Rename betweenHeldFolders(int (*renameAt)(int, const std::string&, int, const std::string&))
+{
+    return [renameAt](const std::string& from, const std::string& to) {
+        const fs::path source(from);
+        const fs::path target(to);
+        const int fromFolder = ::open(source.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int toFolder = ::open(target.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int rc = renameAt(fromFolder, source.filename().string(), toFolder, target.filename().string());
+        const int err = errno;
+        ::close(toFolder);
+        ::close(fromFolder);
+        errno = err;
+        return rc;
+    };
+}
+
+// `rename` gives a file, or a folder with a file in it, a name in another
+// folder below `root` only while nothing stands there; else both stay.
+void expectOnlyAFreeNameTaken(const char* form, const std::string& root, bool folder, const Rename& rename)
+{
+    SCOPED_TRACE(std::string(form) + (folder ? ", a folder" : ", a file"));
+    const std::string inside = folder ? "/A_00000000.DNG" : "";
+    fs::create_directories(root + "/out");
+    enum class Standing { Nothing, File, EmptyFolder, Link, DanglingLink };
+    for (const Standing standing : {Standing::Nothing, Standing::File, Standing::EmptyFolder, Standing::Link,
+                                    Standing::DanglingLink}) {
         SCOPED_TRACE(static_cast<int>(standing));
         const std::string from = root + "/.staging";
-        const std::string to = root + "/seq";
+        const std::string to = root + "/out/seq";
+        const std::string linkTarget = standing == Standing::DanglingLink ? root + "/gone" : root;
         fs::remove_all(from);
         fs::remove_all(to);
-        fs::create_directory(from);
-        std::ofstream(from + "/A_00000000.DNG") << "frame";
+        if (folder)
+            fs::create_directory(from);
+        std::ofstream(from + inside) << "frame";
         if (standing == Standing::File)
             std::ofstream(to) << "theirs";
         if (standing == Standing::EmptyFolder)
             fs::create_directory(to);
-        if (standing == Standing::Link)
-            fs::create_directory_symlink(root, to);
-
-        const int rc = detail::renameFolderNoReplace(from, to);
+        if (standing == Standing::Link || standing == Standing::DanglingLink)
+            fs::create_directory_symlink(linkTarget, to);
+
+        const int rc = rename(from, to);
+        const int err = errno;
         if (standing == Standing::Nothing) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(fileContent(to + "/A_00000000.DNG"), "frame");
+            EXPECT_EQ(rc, 0) << std::strerror(err);
+            EXPECT_EQ(fileContent(to + inside), "frame");
             EXPECT_FALSE(fs::exists(from));
             continue;
         }
         EXPECT_EQ(rc, -1);
-        EXPECT_EQ(errno, EEXIST);
-        EXPECT_EQ(fileContent(from + "/A_00000000.DNG"), "frame");
+        EXPECT_EQ(err, EEXIST);
+        EXPECT_EQ(fileContent(from + inside), "frame");
         if (standing == Standing::File) {
             EXPECT_EQ(fileContent(to), "theirs");
         } else if (standing == Standing::EmptyFolder) {
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(to)) && fs::is_empty(to));
         } else {
-            EXPECT_TRUE(fs::is_symlink(to));
-        }
+            ASSERT_TRUE(fs::is_symlink(to));
+            EXPECT_EQ(fs::read_symlink(to).string(), linkTarget);
+            EXPECT_EQ(fs::exists(linkTarget), standing == Standing::Link);
+        }
+    }
+}
+
+} // namespace
+
+// Where the file system has no exclusive rename, a finished folder takes
+// its name only while nothing stands there: a file, a folder or a link under
+// the name stays as it is, and so does the folder that was to be renamed.
+TEST(NoReplaceRename, AFolderTakesAFreeNameOnlyWithoutAnExclusiveRename)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    expectOnlyAFreeNameTaken("paths", root, true, &detail::renameFolderNoReplace);
+    expectOnlyAFreeNameTaken("held folders", root, true, betweenHeldFolders(&detail::renameFolderNoReplaceAt));
+}
+
+// The same of the whole rename, by whichever way the test's disk offers.
+TEST(NoReplaceRename, AFileOrAFolderTakesAFreeNameOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    for (const bool folder : {false, true}) {
+        expectOnlyAFreeNameTaken("paths", root, folder, &renameNoReplace);
+        expectOnlyAFreeNameTaken("held folders", root, folder, betweenHeldFolders(&renameNoReplaceAt));
+    }
+}
+
+// And on a bindfs view, which has hard links but no exclusive rename.
+TEST(NoReplaceRename, OnABindfsViewAFileOrAFolderTakesAFreeNameOnly)
+{
+    const FixedMount fixed("");
+    if (!fixed.whyNot.empty())
+        GTEST_SKIP() << fixed.whyNot;
+    for (const bool folder : {false, true}) {
+        expectOnlyAFreeNameTaken("paths", fixed.view, folder, &renameNoReplace);
+        expectOnlyAFreeNameTaken("held folders", fixed.view, folder, betweenHeldFolders(&renameNoReplaceAt));
     }
 }
 
 // Without hard links and without an exclusive rename (FAT), a file takes a
 // name only while it is free: a taken name fails with EEXIST and both files
 // stay; a folder, which fusefat cannot rename over an empty one (and whose
-// content it loses in a rename), is not renamed. A commit there names the
-// run's file.
+// content it loses in a rename), is not renamed. Both hold by path and in a
+// held folder. A commit there names the run's file.
 TEST(NoReplaceRename, WithoutHardLinksANameIsTakenOnlyWhileFree)
 {
     using korvane::test::FatDriver;
@@ -91,14 +158,19 @@
         const char* to;
         bool folder;
         int expectedErr; // 0: renamed
+        bool held = false; // named in the held folder, not by path
     } cases[] = {
         {"free", false, 0},
         {"taken", false, EEXIST},
         {"free-folder", true, EPERM},
         {"taken-folder", true, EEXIST},
+        {"free-held", false, 0, true},
+        {"taken", false, EEXIST, true},
+        {"free-folder-held", true, EPERM, true},
+        {"taken-folder", true, EEXIST, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(std::string(c.to) + (c.held ? ", held folders" : ", paths"));
         const std::string from = m + "/from";
         if (c.folder) {
             ASSERT_EQ(::mkdir(from.c_str(), 0755), 0);
@@ -106,7 +178,8 @@
         } else {
             std::ofstream(from) << "ours";
         }
-        const int rc = renameNoReplace(from, m + "/" + c.to);
+        const Rename rename = c.held ? betweenHeldFolders(&renameNoReplaceAt) : Rename(&renameNoReplace);
+        const int rc = rename(from, m + "/" + c.to);
         const int err = errno;
         if (c.expectedErr == 0) {
             EXPECT_EQ(rc, 0) << std::strerror(err);
